`executeTable` is barely tested. One test compares a fresh `RowTable` with the row maps, by column name, and checks one failing select. A fault in the layout of `columns` and `cells`, in appending, or in fitting later statements to the first one's columns would pass unnoticed. So would a flat read that misbehaves after a mid-text failure, an embedded NUL, a closed or reopened connection, a schema change, or inside a batch. Please cover these cases for flat reads, along with quoted texts and the compiled statement limit. Existing checks must stay, and the program itself must not change.

The database has two ways of returning rows. `execute` fills `Rows`, one map per row, and `executeTable` fills a `RowTable`, which holds the column names and one flat list of cell texts. The header describes the second as `execute` with the rows appended to a flat table instead, so whatever holds for one should hold for the other. The tests do not reflect that. `FlatTablesReadAsTheRowMapsDo` exercises the flat path, while the surrounding tests for failures, NUL bytes, closing and reopening use `execute` or helpers that return maps or single values.

The existing flat test is useful but indirect. For each select it runs both readers, checks that `rowCount()` equals the number of maps, and then compares `RowTableColumn` with `columnText` and `columnInt` for five column names. It never looks at `columns` or `cells` directly. Each comparison also starts from a fresh `RowTable`, so nothing shows what happens when the table already holds rows.

A concrete case shows the weakness. For `select b, 7 as b, a from t order by id desc`, the test looks up `b` by name and expects the last column of that name, which is 7. A table that silently dropped the first `b` would still answer 7, keep a consistent row count and pass. With `select 1 as a, 2 as a` I can require `columns` to be `a`, `a` and `cells` to be `1`, `2`. The same fault then fails at once, because only one name and one cell would be present.

The second gap is the rule for texts with several statements. The header says that later statements' rows are cut or padded to the first one's columns. That rule matters because `rowCount()` divides the number of cells by the number of columns, so one row of the wrong width shifts every row after it. The selects in the present flat test are single statements, so the rule is not touched there.

For that rule I want one text that needs both adjustments: `select 1 as a, 2 as b; select 3 as a; select 4 as a, 5 as b, 6 as c`. The expected columns are `a` and `b`, and the expected cells are `1`, `2`, `3`, an empty text, `4`, `5`, which makes three rows. Column `c` belongs only to the last select, so looking it up must read like NULL, that is, as an empty text. Without padding there would be five cells and `rowCount()` would give 2, so the mistake shows in more than one check.

Appending needs its own test. Two calls on the same table, first with `1` and `2` and then with `3` and `4`, should leave the names `a` and `b` once and the four cells in order. A third select whose condition is false should succeed and leave those cells alone. I deliberately do not check `columns` on a fresh table after an empty result. The header does not say whether the names are recorded when no row arrives, and a test should not settle that by accident.

Failures should be checked next to the matching `execute` checks, because the setup is already there. For `select 1 as a; bogus`, the map version keeps the row from the first statement, and the flat version should keep the single cell `1`. I also check the error text, which names the whole input. The later check on plain `bogus` is unaffected, since that call produces a newer failure of its own.

For embedded NUL bytes, I reuse `withNul`, whose visible part would insert a row and then drop the table. `executeTable` has to refuse it, and the count must still be `0` afterwards. I also pass a harmless select followed by a NUL, because a select is what a flat read normally receives and a truncated one would return a plausible row. The table has to stay empty after both calls.

A closed connection should leave the caller's table untouched, just as the present test expects its `Rows` to keep one entry. I start from a table that holds the column `keep` and the cell `me`, and use `select 2 as keep` rather than `select 1`. The different text matters: the expected error then cannot be left over from the `execute` call just before it. After the failed open, a short check that the flat read is refused and gives no rows is enough.

Reopening is interesting because compiled statements belong to one connection. I read the same `sqlite_master` count flat from the other file and again after returning to the first, expecting `0` and then `1`. A statement that outlived its connection would have a chance to show itself there. Schema changes deserve a separate test for a similar reason. One text, `select * from t order by v`, is read before any row exists, after an insert, after a column is added and after the table is dropped.

In the widened case, the names must become `v` and `w`, and the cells `1`, an empty text, `2` and `y`. A reader that took its width from the form compiled earlier would lose `w`. After the drop, the read must fail with the missing table named in the error and leave no cells behind. Because each read gets a fresh table, the result cannot be confused with the rule about fitting rows to columns already held.

For batches I add a test beside the existing ones. It inserts `1`, reads flat, and inserts `2`, all within one `CPPBatchScope`. The read must see the row that is not yet committed, and the trace must hold one `BEGIN IMMEDIATE`, the three statements and one `COMMIT` in that order. This shows that the listing neither ends the transaction nor bypasses the statement observer.

I considered turning the `Database` alias into a derived fixture with extra methods, but I reject that. Another test file may use the same suite name with `DatabaseFixture`, and GoogleTest requires one fixture class per suite name, so I would have to check that first. Small functions in the anonymous namespace avoid the question. `selectTable` returns a flat read and reports a failure with its SQL, and `expectReadsAlike` takes over the comparison loop with the same checks.

Two smaller places complete the coverage. The quoted texts that already round trip through `scalar` are compared through both readers as well, including text with a quote, a comma or non-ASCII letters. In the limit test, another `limit` distinct flat reads run once the store is full, and the count must stay at or below `limit` after each and equal it at the end. That check passes whether or not flat reads are themselves kept compiled, which is right, because the bound is what the test is about. No program code changes, so these expectations rest on the documented contract and on what `execute` is already required to do.

@@ -11,6 +11,32 @@
 namespace {
 
 using Database = DatabaseFixture;
+using Texts = std::vector<std::string>;
+
+// A select read as a flat table; fails the test when it does not run.
+RowTable selectTable(CPPDatabase& database, const std::string& sql) {
+    RowTable table;
+    EXPECT_TRUE(database.executeTable(sql, table)) << sql << ": " << database.getLastError();
+    return table;
+}
+
+// Runs the text through both readers: the flat table must have as many rows as there are row
+// maps, and give the same text and number for each of the columns.
+void expectReadsAlike(CPPDatabase& database, const std::string& sql, const Texts& columns) {
+    SCOPED_TRACE(sql);
+    Rows rows;
+    RowTable table;
+    ASSERT_TRUE(database.execute(sql, &rows));
+    ASSERT_TRUE(database.executeTable(sql, table));
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (const std::string& column : columns) {
+        const RowTableColumn flat(table, column);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(flat.text(row), columnText(rows[row], column)) << column;
+            EXPECT_EQ(flat.integer(row), columnInt(rows[row], column)) << column;
+        }
+    }
+}
 
 TEST_F(Database, RowsAreTextMapsAppendedInOrder) {
     run("create table t(id integer primary key autoincrement, a text, b integer)");
@@ -45,23 +71,50 @@
     for (const std::string sql :
          {"select * from t order by id", "select b, 7 as b, a from t order by id desc",
           "select * from t where id = 99", "select NULL as x"}) {
-        SCOPED_TRACE(sql);
-        Rows rows;
-        RowTable table;
-        ASSERT_TRUE(database().execute(sql, &rows));
-        ASSERT_TRUE(database().executeTable(sql, table));
-        ASSERT_EQ(table.rowCount(), rows.size());
-        for (const std::string column : {"id", "a", "b", "x", "missing"}) {
-            const RowTableColumn flat(table, column);
-            for (size_t row = 0; row < rows.size(); ++row) {
-                EXPECT_EQ(flat.text(row), columnText(rows[row], column)) << column;
-                EXPECT_EQ(flat.integer(row), columnInt(rows[row], column)) << column;
-            }
-        }
+        expectReadsAlike(database(), sql, {"id", "a", "b", "x", "missing"});
     }
     RowTable refused;
     EXPECT_FALSE(database().executeTable("select * from nowhere", refused));
     EXPECT_EQ(refused.rowCount(), 0U);
+}
+
+// The layout itself, which a lookup by name cannot show: a dropped repeated column would
+// still read right by its name.
+TEST_F(Database, FlatTablesHoldNamesOnceAndCellsInColumnOrder) {
+    run("create table t(id integer primary key autoincrement, a text)");
+    run("insert into t(a) values('x'); insert into t(a) values(NULL)");
+    const RowTable table = selectTable(database(), "select a, id from t order by id");
+    EXPECT_EQ(table.columns, (Texts{"a", "id"}));
+    EXPECT_EQ(table.cells, (Texts{"x", "1", "", "2"}));
+    EXPECT_EQ(table.rowCount(), 2U);
+
+    const RowTable repeated = selectTable(database(), "select 1 as a, 2 as a");
+    EXPECT_EQ(repeated.columns, (Texts{"a", "a"}));
+    EXPECT_EQ(repeated.cells, (Texts{"1", "2"}));
+    EXPECT_EQ(RowTableColumn(repeated, "a").text(0), "2");
+}
+
+TEST_F(Database, FlatTablesAppendToTheRowsTheyHold) {
+    RowTable table;
+    ASSERT_TRUE(database().executeTable("select 1 as a, 2 as b", table));
+    ASSERT_TRUE(database().executeTable("select 3 as a, 4 as b", table));
+    EXPECT_EQ(table.columns, (Texts{"a", "b"}));
+    EXPECT_EQ(table.cells, (Texts{"1", "2", "3", "4"}));
+
+    // A select without rows succeeds and leaves the table as it was.
+    EXPECT_TRUE(database().executeTable("select 5 as a, 6 as b where 0", table));
+    EXPECT_EQ(table.cells, (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(table.rowCount(), 2U);
+}
+
+// One row of another width would shift every row after it.
+TEST_F(Database, FlatTablesFitLaterStatementsToTheFirstColumns) {
+    const RowTable table =
+        selectTable(database(), "select 1 as a, 2 as b; select 3 as a; select 4 as a, 5 as b, 6 as c");
+    EXPECT_EQ(table.columns, (Texts{"a", "b"}));
+    EXPECT_EQ(table.cells, (Texts{"1", "2", "3", "", "4", "5"}));
+    EXPECT_EQ(table.rowCount(), 3U);
+    EXPECT_EQ(RowTableColumn(table, "c").text(2), "");
 }
 
 // Statements before a failing one stay applied; the failure names the whole text.
@@ -77,6 +130,11 @@
     Rows rows;
     EXPECT_FALSE(database().execute("select 1 as a; bogus", &rows));
     EXPECT_EQ(rows, (Rows{Row{{"a", "1"}}}));
+    RowTable table;
+    EXPECT_FALSE(database().executeTable("select 1 as a; bogus", table));
+    EXPECT_EQ(table.cells, (Texts{"1"}));
+    EXPECT_EQ(database().getLastError(),
+              "Cannot execute: select 1 as a; bogus, reason: near \"bogus\": syntax error");
 
     EXPECT_FALSE(database().execute("bogus", nullptr));
     EXPECT_EQ(database().getLastError(), "Cannot execute: bogus, reason: near \"bogus\": syntax error");
@@ -90,6 +148,11 @@
     run("create table t(v text)");
     const std::string withNul = std::string("insert into t values('a'); drop table t;") + '\0' + "x";
     EXPECT_FALSE(database().execute(withNul, nullptr));
+    EXPECT_EQ(scalar("select count(*) from t"), "0");
+    RowTable table;
+    EXPECT_FALSE(database().executeTable(withNul, table));
+    EXPECT_FALSE(database().executeTable(std::string("select 1 as a") + '\0' + "x", table));
+    EXPECT_TRUE(table.cells.empty());
     EXPECT_EQ(scalar("select count(*) from t"), "0");
     int32_t id = 77;
     EXPECT_FALSE(database().executeInsert(std::string("insert into t values('a") + '\0' + "b')", id));
@@ -128,6 +191,12 @@
     EXPECT_FALSE(database().execute("select 1", &rows));
     EXPECT_EQ(rows.size(), 1U);
     EXPECT_EQ(database().getLastError(), "Cannot execute: select 1, database has not been opened");
+    RowTable table = {{"keep"}, {"me"}};
+    EXPECT_FALSE(database().executeTable("select 2 as keep", table));
+    EXPECT_EQ(table.columns, (Texts{"keep"}));
+    EXPECT_EQ(table.cells, (Texts{"me"}));
+    EXPECT_EQ(database().getLastError(),
+              "Cannot execute: select 2 as keep, database has not been opened");
     EXPECT_TRUE(database().close());
     EXPECT_EQ(database().lastInsertRowId(), 0);
     ASSERT_TRUE(database().open(databasePath()));
@@ -139,6 +208,9 @@
     EXPECT_EQ(database().getLastError(),
               "Cannot open database at: /no/such/x.sqlite3, reason: unable to open database file");
     EXPECT_FALSE(database().execute("select 1", nullptr));
+    RowTable table;
+    EXPECT_FALSE(database().executeTable("select 1", table));
+    EXPECT_EQ(table.rowCount(), 0U);
     ASSERT_TRUE(database().open(databasePath()));
 }
 
@@ -148,8 +220,12 @@
     TempDir other;
     ASSERT_TRUE(database().open(other.file("other.sqlite3")));
     EXPECT_EQ(scalar("select count(*) from sqlite_master where name='t'"), "0");
+    // The same text read flat must follow the connection to each file.
+    const std::string tables = "select count(*) as n from sqlite_master where name='t'";
+    EXPECT_EQ(selectTable(database(), tables).cells, (Texts{"0"}));
     ASSERT_TRUE(database().open(databasePath()));
     EXPECT_EQ(scalar("select v from t"), "1");
+    EXPECT_EQ(selectTable(database(), tables).cells, (Texts{"1"}));
 }
 
 TEST_F(Database, BatchScopeCommitsOnceAtTheOutermostEnd) {
@@ -170,6 +246,23 @@
     EXPECT_EQ(scalar("select group_concat(v) from t"), "1,3");
 }
 
+// A listing read during a batch sees the batch's own rows and leaves the transaction open.
+TEST_F(Database, FlatTablesReadInsideAnOpenBatch) {
+    run("create table t(v integer)");
+    clearTrace();
+    RowTable seen;
+    {
+        CPPBatchScope batch;
+        run("insert into t values(1)");
+        seen = selectTable(database(), "select v from t");
+        run("insert into t values(2)");
+    }
+    EXPECT_EQ(seen.cells, (Texts{"1"}));
+    EXPECT_EQ(trace(), (Texts{"BEGIN IMMEDIATE", "insert into t values(1)", "select v from t",
+                              "insert into t values(2)", "COMMIT"}));
+    EXPECT_EQ(scalar("select group_concat(v) from t"), "1,2");
+}
+
 // After SQLite itself rolled the transaction back, a COMMIT would only fail.
 TEST_F(Database, BatchScopeSkipsCommitAfterARollback) {
     run("create table t(v integer unique on conflict rollback)");
@@ -235,6 +328,7 @@
         run("delete from t");
         run("insert into t values(" + sqlQuote(text) + ")");
         EXPECT_EQ(scalar("select v from t"), text);
+        expectReadsAlike(database(), "select v from t", {"v"});
     }
 }
 
@@ -260,6 +354,30 @@
     ASSERT_TRUE(database().open(databasePath()));
 }
 
+// A text read flat before a change must not give the old columns or rows after it.
+TEST_F(Database, RepeatedFlatReadsFollowDataAndSchemaChanges) {
+    run("create table t(v integer)");
+    const std::string all = "select * from t order by v";
+    EXPECT_EQ(selectTable(database(), all).rowCount(), 0U);
+
+    run("insert into t values(1)");
+    const RowTable filled = selectTable(database(), all);
+    EXPECT_EQ(filled.columns, (Texts{"v"}));
+    EXPECT_EQ(filled.cells, (Texts{"1"}));
+
+    run("alter table t add w text");
+    run("insert into t values(2, 'y')");
+    const RowTable widened = selectTable(database(), all);
+    EXPECT_EQ(widened.columns, (Texts{"v", "w"}));
+    EXPECT_EQ(widened.cells, (Texts{"1", "", "2", "y"}));
+
+    run("drop table t");
+    RowTable dropped;
+    EXPECT_FALSE(database().executeTable(all, dropped));
+    EXPECT_TRUE(dropped.cells.empty());
+    EXPECT_EQ(database().getLastError(), "Cannot execute: " + all + ", reason: no such table: t");
+}
+
 // Each distinct text compiled is kept until it is evicted: without the bound, a session of
 // searches and edits would hold every statement it ever ran.
 TEST_F(Database, KeepsAtMostTheLimitOfCompiledStatements) {
@@ -269,6 +387,13 @@
         ASSERT_LE(database().compiledStatementCount(), limit) << "after " << value + 1 << " texts";
     }
     EXPECT_EQ(database().compiledStatementCount(), limit);
+    // Flat reads keep to the same bound.
+    for (size_t value = 0; value < limit; ++value) {
+        const RowTable table = selectTable(database(), "select " + std::to_string(value) + " as n");
+        EXPECT_EQ(table.cells, (Texts{std::to_string(value)}));
+        ASSERT_LE(database().compiledStatementCount(), limit) << "after " << value + 1 << " flat texts";
+    }
+    EXPECT_EQ(database().compiledStatementCount(), limit);
     EXPECT_TRUE(database().close());
     EXPECT_EQ(database().compiledStatementCount(), 0u);
 }
